Some tests of the computer's book moves check only where the piece ends up, so they can still pass when the search, not the book, finds the move. The promotion case is the clearest example: its book code does not name a2a1, yet the test expects a queen on a1. Black's book moves by castling, king's rook, pawn and bishop should count as passed only if the expected book entry was played. We also want coverage of book moves and castling for White, and of which squares a book code stands for, so that a wrong code or a side mix-up is caught.

The book tests for Black that I am changing all follow one pattern. They put pieces on the board, give the turn to Black, assign a small book to `hra->knihovna`, call `tahpocitace(false, false)` and look at the squares. That call has two ways to find a move: it plays an entry of the current book node, or it searches when the node offers nothing legal. A check that looks only at the resulting squares cannot tell these two apart.

The promotion case shows why this matters. Its book holds the code 10, and the test then expects a black queen on a1. A code is four digits: from-column, from-row, to-column, to-row, each counted from zero. The neighbouring entry 7776 follows this order, since it takes the rook from h8 to h7. Padded to four digits, 10 is 0010, which reads as a1 to b1. The pawn stands on a2, so its promotion should be 0100, that is 100.

With the present lines, the entry 10 therefore names a move from an empty square. The book probably passes it over and the search takes the turn. A pawn one step from promotion is an obvious target for any search that counts material, so the queen most likely appears on a1 anyway. The return value is 0 and every check holds, although the book has probably not promoted anything.

The cursor is what separates the two ways. After a book move, `uzel` holds the node that the played entry leads to, as the bishop case already confirms by expecting 1 after its move. After a search the cursor is outside the book and `vknihovne()` is false. The rook and promotion cases never look at the cursor, so they miss exactly the evidence that would settle the matter.

I could add a cursor check by hand after each of these calls. The setup is repeated as well, though: the turn, the book and the cursor are assigned again and again around the same call. One fixture helper, `zknihy`, can do the setup, make the call and judge the result. It takes the book and the code that should be played, so a new case cannot forget the cursor, and the expected entry stands in the same line as the book.

Inside `zknihy`, the expected node comes from `hodnota(0, kod)`, so the caller does not repeat the node number. The helper fails if `tahpocitace` returns anything but 0, if the cursor has left the book, or if it stands on another node. The check on `vknihovne()` also covers a typing mistake in a test. If the expected code is missing from the first node, `hodnota` gives -1, and -1 cast to unsigned is never a valid node, so the helper fails instead of passing by accident.

I make the helper return a `::testing::AssertionResult`, as the shared helpers such as `invarianty` do. A failure then prints the return value and the cursor next to the node that was wanted, and it is reported at the line of the calling test. A void helper with assertions inside would report its own line, which is less useful when one test calls it twice.

For the promotion, the new lines use the entry 100 and expect that same code to be played. The cursor must then be 1, the node to which the entry leads, and the queen must still stand on a1. If somebody put 10 back, `zknihy` would most likely fail, because the cursor would leave the book before the search answered. The final position could be identical in both runs, so only the cursor shows the difference.

The other Black cases keep their codes. In the castling loop, the pointers to king and rook are still taken before the move, because the checks after it compare the objects themselves. In the case where the king has moved, the node holds both 8 and 605, leading to nodes 1 and 2. Passing 605 to the helper states that castling is skipped and a7a6 is played, and the existing expectation of 2 for `uzel` stays as it is.

The wrong code went unnoticed partly because it is hard to read a number as a move. `polakodu` is the public function that turns a code into two squares, so I pin it down with a small table. For 4143 it has to give row 1, column 4 and row 3, column 4. For 100 it has to give row 1, column 0 and row 0, column 0. These are `Pozice` values, with the row first, whereas the code puts the column first, and that order is easy to swap.

The table also contains 14034, the code with an extra digit, which the bishop case already describes as being read as b5a4. Codes with a digit of 8 or 9, such as 4148 or 9143, name a square off the board, and `polakodu` has to refuse them. I leave out the castling codes 8 and 9, because the function's contract sets them aside. I also leave out 0, since it is not clear from the contract whether a1a1 should count as two squares.

The last gap concerns the side to move. The book step is documented as playing for whichever side has the turn, but the cases here that I am changing are all Black's. For White I call `volbaknihovny()` directly, because it returns the code it played, or -1 when there was none. That is a direct answer, and I do not have to assume how `tahpocitace` treats White. With the lines e2e4 and d2d4 loaded, the smaller code 3133 must be returned and the d-pawn must stand on d4.

A White node that holds only 4644 and 6755, both moves of black pieces, must give -1, leave the diagram as it was and take the cursor out of the book. Castling is checked for the codes 8 and 9 with the king on e1 and both rooks at home, including the cleared `nepohnuta` flags. I do not assert whose turn it is after `volbaknihovny()`, because its contract does not say whether that call passes the turn.

Nothing outside the tests has to change, and the existing expectations about pieces and squares remain. The one altered input is the promotion code, and the check around it becomes stricter. The remaining risk is that promotion from a book entry may never have been exercised before, because the old code probably never reached it. If the new case fails there, it points at a real fault in the book's promotion and should not be weakened.

@@ -21,6 +21,21 @@
         const auto& m = hra->knihovna.at(uzel);
         const auto it = m.find(kod);
         return it == m.end() ? -1 : it->second;
+    }
+    // Black's move by the computer from node 0 of `kniha`. Succeeds only when
+    // the entry `kod` was played: the search can find the same move, but it
+    // leaves the cursor outside the book.
+    ::testing::AssertionResult zknihy(const std::vector<std::map<int, int>>& kniha, int kod) {
+        hra->natahu = false;
+        hra->knihovna = kniha;
+        hra->uzel = 0;
+        const int cil = hodnota(0, kod);
+        const int vysledek = hra->tahpocitace(false, false);
+        if (vysledek == 0 && hra->vknihovne() && hra->uzel == cil) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "code " << kod << " not played: result " << vysledek
+                                             << ", node " << hra->uzel << " instead of " << cil;
     }
     void tah(Pozice z, Pozice na) {
         ASSERT_TRUE(klikni(*hra, z.first, z.second));
@@ -41,6 +56,33 @@
     EXPECT_EQ(hra->radekznaku('\xED'), 100);
     EXPECT_EQ(hra->sloupecznaku('i'), 100);
     EXPECT_EQ(hra->sloupecznaku('H'), 7);
+}
+
+TEST_F(Knihovna, CodesToSquares) {
+    struct Pripad {
+        int kod;
+        Pozice odkud;
+        Pozice kam;
+    };
+    const Pripad tabulka[] = {
+        {4143, {1, 4}, {3, 4}},  // e2e4
+        {6755, {7, 6}, {5, 5}},  // g8f6
+        {7770, {7, 7}, {0, 7}},  // h8h1
+        {605, {6, 0}, {5, 0}},   // a7a6
+        {100, {1, 0}, {0, 0}},   // a2a1
+        {14034, {4, 1}, {3, 0}}, // exd5, read as b5a4
+    };
+    Pozice odkud;
+    Pozice kam;
+    for (const Pripad& p : tabulka) {
+        EXPECT_TRUE(Sachovnice::polakodu(p.kod, odkud, kam)) << p.kod;
+        EXPECT_EQ(odkud, p.odkud) << p.kod;
+        EXPECT_EQ(kam, p.kam) << p.kod;
+    }
+    // A row or column of 8 or 9 is off the board.
+    for (const int kod : {4148, 4184, 9143}) {
+        EXPECT_FALSE(Sachovnice::polakodu(kod, odkud, kam)) << kod;
+    }
 }
 
 TEST_F(Knihovna, TheWorkedExampleBuildsFourNodes) {
@@ -174,12 +216,9 @@
                       {CERNA_VEZ, 7, 0},
                       {CERNA_VEZ, 7, 7},
                       {BILY_PESEC, 1, 0}});
-        hra->natahu = false;
-        hra->knihovna = {{{kod, 1}}, {{1020, 2}}};
-        hra->uzel = 0;
         Figura* kral = hra->kralcerny;
         Figura* vez = hra->pole[7][kralovska ? 7 : 0];
-        EXPECT_EQ(hra->tahpocitace(false, false), 0);
+        EXPECT_TRUE(zknihy({{{kod, 1}}, {{1020, 2}}}, kod));
         EXPECT_EQ(hra->pole[7][kralovska ? 6 : 2], kral);
         EXPECT_EQ(hra->pole[7][kralovska ? 5 : 3], vez);
         EXPECT_EQ(hra->pole[7][4]->typ, PRAZDNO);
@@ -193,10 +232,7 @@
     // Castling the book cannot make (the king has moved) is passed over.
     postav(*hra, {{BILY_KRAL, 0, 4}, {CERNY_KRAL, 7, 4}, {CERNA_VEZ, 7, 7}, {CERNY_PESEC, 6, 0}});
     hra->kralcerny->nepohnuta = false;
-    hra->natahu = false;
-    hra->knihovna = {{{8, 1}, {605, 2}}, {{1, 2}}, {{1, 3}}};
-    hra->uzel = 0;
-    EXPECT_EQ(hra->tahpocitace(false, false), 0);
+    EXPECT_TRUE(zknihy({{{8, 1}, {605, 2}}, {{1, 2}}, {{1, 3}}}, 605));
     EXPECT_EQ(hra->pole[7][4], hra->kralcerny);
     EXPECT_EQ(hra->pole[5][0]->typ, CERNY_PESEC);
     EXPECT_EQ(hra->uzel, 2);
@@ -204,27 +240,20 @@
 
 TEST_F(Knihovna, BookMovesOfKingAndRookAndPromotion) {
     postav(*hra, {{BILY_KRAL, 0, 4}, {CERNY_KRAL, 7, 4}, {CERNA_VEZ, 7, 7}, {CERNY_PESEC, 1, 0}});
-    hra->natahu = false;
-    hra->knihovna = {{{7776, 1}}, {{1, 2}}};
     Figura* vez = hra->pole[7][7];
-    EXPECT_EQ(hra->tahpocitace(false, false), 0);
+    EXPECT_TRUE(zknihy({{{7776, 1}}, {{1, 2}}}, 7776));
     EXPECT_EQ(hra->pole[6][7], vez);
     EXPECT_FALSE(vez->nepohnuta);
 
-    hra->natahu = false;
-    hra->knihovna = {{{10, 1}}, {{1, 2}}};
-    hra->uzel = 0;
-    EXPECT_EQ(hra->tahpocitace(false, false), 0);
+    // a2a1 (100); the search may well promote here too.
+    EXPECT_TRUE(zknihy({{{100, 1}}, {{1, 2}}}, 100));
     EXPECT_EQ(hra->pole[0][0]->typ, CERNA_DAMA);
     EXPECT_TRUE(invarianty(*hra));
 
     // A code with a 100 from an unreadable character loses its last digit:
     // exd5 (14034) is read as b5a4.
     postav(*hra, {{BILY_KRAL, 0, 7}, {CERNY_KRAL, 7, 7}, {CERNY_STRELEC, 4, 1}});
-    hra->natahu = false;
-    hra->knihovna = {{{14034, 1}}, {{1, 2}}};
-    hra->uzel = 0;
-    EXPECT_EQ(hra->tahpocitace(false, false), 0);
+    EXPECT_TRUE(zknihy({{{14034, 1}}, {{1, 2}}}, 14034));
     EXPECT_EQ(hra->pole[3][0]->typ, CERNY_STRELEC);
     EXPECT_EQ(hra->uzel, 1);
 
@@ -237,6 +266,43 @@
     EXPECT_EQ(hra->pole[0][4], hra->kralbily);
     EXPECT_FALSE(hra->vknihovne());
     EXPECT_TRUE(invarianty(*hra));
+}
+
+TEST_F(Knihovna, BookMovesForWhite) {
+    // d2d4 (3133) is smaller than e2e4 (4143), whichever line comes first.
+    nacti("e2e4 e7e5\nd2d4 d7d5\n");
+    EXPECT_EQ(hra->volbaknihovny(), 3133);
+    EXPECT_EQ(hra->pole[3][3]->typ, BILY_PESEC);
+    EXPECT_EQ(hra->pole[1][3]->typ, PRAZDNO);
+    EXPECT_EQ(hra->pole[1][4]->typ, BILY_PESEC);
+    EXPECT_TRUE(invarianty(*hra));
+
+    // Black's moves e7e5 and g8f6 are none for White.
+    hra = novahra();
+    hra->knihovna = {{{4644, 1}, {6755, 1}}, {{1, 2}}};
+    hra->uzel = 0;
+    const std::string predtim = diagram(*hra);
+    EXPECT_EQ(hra->volbaknihovny(), -1);
+    EXPECT_EQ(diagram(*hra), predtim);
+    EXPECT_FALSE(hra->vknihovne());
+}
+
+TEST_F(Knihovna, BookCastlingForWhite) {
+    for (const int kod : {8, 9}) {
+        SCOPED_TRACE(kod);
+        const bool kralovska = kod == 8;
+        postav(*hra, {{BILY_KRAL, 0, 4}, {BILA_VEZ, 0, 0}, {BILA_VEZ, 0, 7}, {CERNY_KRAL, 7, 4}});
+        hra->knihovna = {{{kod, 1}}, {{1020, 2}}};
+        hra->uzel = 0;
+        Figura* kral = hra->kralbily;
+        Figura* vez = hra->pole[0][kralovska ? 7 : 0];
+        EXPECT_EQ(hra->volbaknihovny(), kod);
+        EXPECT_EQ(hra->pole[0][kralovska ? 6 : 2], kral);
+        EXPECT_EQ(hra->pole[0][kralovska ? 5 : 3], vez);
+        EXPECT_FALSE(kral->nepohnuta);
+        EXPECT_FALSE(vez->nepohnuta);
+        EXPECT_TRUE(invarianty(*hra));
+    }
 }
 
 TEST(KnihovnaSouboru, ReadFromTheWorkingDirectory) {
